The custom-systems tests pin two reasons for refusing a document in detail: a tree nested too deep and a number out of range. The range cases only use the read that hands the record to its caller, so they cannot show that a refused document leaves the database alone. Missing keys, wrong types, unknown type names and body links that form no tree should be covered too. So should documents holding several systems. Refusals should be checked against the systems already loaded, because a broken file must not displace a good system of the same name.

The comment at the top of the tests names two grounds for refusal: trees too deep and numbers out of range. The database's own contract is wider. It promises null and a warning naming the file for wrong types, missing keys, unknown type names, a zero aspect ratio and links that do not form a tree. These are the mistakes someone writing a system by hand is most likely to make, so they deserve explicit cases.

The second weakness is in how the existing refusals are checked. The range loop calls ReadSystemFromJSON, which gives the record to the caller, and then looks at the null result and the log. The station loop does the same. Neither loop looks at the database afterwards, and since neither goes through LoadSystemFromJSON, looking would prove little anyway.

That matters because a later system of the same name replaces an earlier one. If a refused document got as far as the replacement, a good system would vanish from its sector while the log still reported a refusal. The useful property is therefore a pair: the document is refused, and the sector's list is unchanged.

I want that pair stated once, so I am adding a helper, ExpectRefused. It copies the system list of sector 1, 2, 3 and the names with their indices. It then reads the document once with ReadSystemFromJSON and once with LoadSystemFromJSON, expects null both times, and compares the list and the names with what it saved. Comparing the pointers catches a replacement by an equal-looking record, and comparing the names catches a renumbering.

The log check in the helper has two levels. It always expects at least one line that contains the file name, because that much is promised for every malformed document. The caller can also pass texts that must each appear once per read. The deep and range cases pass the exact "Could not load JSON system definition" line and their fault text, so their present counts stay as strict as they are.

I considered requiring that exact line for every kind of fault. The present station check only asserts the text about Dock's orbit, and the new malformed cases have no wording pinned yet. I would be guessing the message for them, and a guess like that makes a brittle test. Requiring the file name is enough for a person to find the faulty file.

Take the range case where "pos" is { 1e300, 1, 1 }. At present the loop reads it once, gets null and finds the message that x is outside the sector. In the new form a sound system called "Ranged" is loaded first, and the refused document has the same name. Both reads must give null and log that message once each, and the list must still hold the one earlier record. The accepted case { 0, 8, 0.0 } is still read once and must still log nothing.

For the deep trees, the 50000-level document currently goes through LoadSystemFromJSON only. Under the helper it goes through both functions, and each must report the nesting once. The document is a flat array of bodies linked by index, so a second read is no special burden. The accepted depth is still loaded and its depth is still measured.

The new malformed cases start from one sound document named "Kept" with three bodies in a chain, and each applies a single fault to a copy. Small captureless lambdas suit this better than the key and value pairs of the range table, because several faults sit inside the "bodies" array and two of them erase a key. With one fault per case, a failure points straight at the rule that was missed.

The link faults need the most care, since each breaks the tree in its own way. In the chain 0, 1, 2, giving body 2 the child 7 names no body at all, while giving it 2, 1 or 0 closes a loop of a different length. Giving body 0 the children 1 and 2 leaves no loop but gives body 2 two parents. After all the cases the sound document is loaded again and must take its old place as "Kept#0", which shows that the base was valid and that the faults alone caused the refusals.

Documents of several systems need their own test, because there a refusal must not stop the remaining elements. An array of a sound system, a spoiled one, the number 7, null and another sound system must give the count 2 and the entries "L1#0" and "L2#1". An object with a spoiled L1 and an L2 without bodies must count only its two new systems. A single system document passed to this function counts 0, because its members are texts and arrays and none of them is an object.

The same property belongs in the tests of neighbouring behaviour. In the merge test a spoiled "A" must leave the record that has just taken A's place. In the faction test a spoiled "Loyal" arrives while the good one still waits for "Latecomers". The good record must have no faction before that faction is added and must have it afterwards, which also guards against a refused record being left in the waiting list.

Galaxy start gets one extra file, a spoiled "Top" with an M star below "custom". The existing "Same" check shows that a file in "custom" wins over an earlier one, so this is exactly where a refused file could do harm. "Top" must keep its G star. I do not assert a log line here, since whether the loader passes a full path or a bare name still has to be checked.

The station cases at 0 and 10 metres move to the helper with the same orbit text, and the 100 and 42164000 metre cases must still read successfully. A shared function, Spoiled, gives these neighbouring tests one simple fault, an unknown planet type, so their subject stays clear. The opening comment has to name the wider set of refusals and the documents of several systems, as it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The custom-systems database: which files galaxy start reads, systems merged by name, factions
-// named before they exist, and documents refused for trees too deep or numbers out of range.
+// named before they exist, documents of several systems, and documents refused (malformed, trees
+// too deep, numbers out of range), which leave the systems loaded before them as they were.
 
 #include "support/GalaxyTestEnv.h"
 #include "galaxy/CustomSystem.h"
@@ -49,6 +50,37 @@
 			names.push_back(cs->name + "#" + std::to_string(cs->systemIndex));
 		return names;
 	}
+
+	// A system document that is refused for its planet, whose type name is not known.
+	Json Spoiled(const std::string &name, const std::string &star = "STAR_G")
+	{
+		Json doc = System(name, 2, star);
+		doc["bodies"][1]["type"] = "PLANET_NONSUCH";
+		return doc;
+	}
+
+	// Both ways of reading one system refuse the document: null, the file named in the log, each
+	// text of "once" logged once per read, and the systems of sector 1, 2, 3 as they were.
+	void ExpectRefused(CustomSystemsDatabase &db, const std::string &file, const Json &doc,
+		const std::vector<std::string> &once = {})
+	{
+		const CustomSystemsDatabase::SystemList before = db.GetCustomSystemsForSector(1, 2, 3);
+		const std::vector<std::string> namesBefore = Names(db, 1, 2, 3);
+		for (const bool load : { false, true }) {
+			SCOPED_TRACE(load ? "LoadSystemFromJSON" : "ReadSystemFromJSON");
+			TestSupport::LogCapture log;
+			if (load) {
+				EXPECT_FALSE(db.LoadSystemFromJSON(file, doc));
+			} else {
+				EXPECT_FALSE(db.ReadSystemFromJSON(file, doc));
+			}
+			EXPECT_GE(log.Count(file), 1);
+			for (const std::string &text : once)
+				EXPECT_EQ(log.Count(text), 1) << text;
+		}
+		EXPECT_EQ(db.GetCustomSystemsForSector(1, 2, 3), before);
+		EXPECT_EQ(Names(db, 1, 2, 3), namesBefore);
+	}
 } // namespace
 
 TEST(CustomSystemsDatabase, TreesDeeperThanTheBoundAreRefusedAndLoadingGoesOn)
@@ -62,16 +94,17 @@
 	// 50000 levels once took the stack of the checks, the generators and the destructors.
 	for (const Case &c : { Case { kMaxCustomBodyDepth, true }, Case { kMaxCustomBodyDepth + 1, false }, Case { 50000, false } }) {
 		SCOPED_TRACE(c.levels);
-		TestSupport::LogCapture log;
 		const std::string file = fmt::format("deep{}.json", c.levels);
-		const CustomSystem *cs = db.LoadSystemFromJSON(file, System(fmt::format("Deep {}", c.levels), c.levels));
-		EXPECT_EQ(cs != nullptr, c.accepted);
-		if (cs) {
-			EXPECT_EQ(Depth(cs->sBody.get()), c.levels);
-		} else {
-			EXPECT_EQ(log.Count("Could not load JSON system definition " + file + "!"), 1);
-			EXPECT_EQ(log.Count(fmt::format("nested deeper than {} levels", kMaxCustomBodyDepth)), 1);
-		}
+		const Json doc = System(fmt::format("Deep {}", c.levels), c.levels);
+		if (!c.accepted) {
+			ExpectRefused(db, file, doc,
+				{ "Could not load JSON system definition " + file + "!",
+					fmt::format("nested deeper than {} levels", kMaxCustomBodyDepth) });
+			continue;
+		}
+		const CustomSystem *cs = db.LoadSystemFromJSON(file, doc);
+		ASSERT_TRUE(cs);
+		EXPECT_EQ(Depth(cs->sBody.get()), c.levels);
 	}
 	// The next file is read as usual.
 	EXPECT_TRUE(db.LoadSystemFromJSON("next.json", System("Next", 3)));
@@ -112,20 +145,21 @@
 		{ "seed", 4294967296LL, "\"seed\" is out of range" },
 		{ "seed", "7", "\"seed\" is not a number" },
 	};
+	// A sound system of the same name, whose place no refused document may take.
+	ASSERT_TRUE(db.LoadSystemFromJSON("sound.json", System("Ranged")));
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.key + std::string(" ") + c.value.dump());
 		Json doc = System("Ranged");
 		doc[c.key] = c.value;
+		if (*c.message) {
+			ExpectRefused(db, "ranged.json", doc,
+				{ "Could not load JSON system definition ranged.json!", c.message });
+			continue;
+		}
 		TestSupport::LogCapture log;
 		std::unique_ptr<CustomSystem> cs = db.ReadSystemFromJSON("ranged.json", doc);
-		if (*c.message) {
-			EXPECT_FALSE(cs);
-			EXPECT_EQ(log.Count("Could not load JSON system definition ranged.json!"), 1);
-			EXPECT_EQ(log.Count(c.message), 1);
-		} else {
-			ASSERT_TRUE(cs);
-			EXPECT_EQ(log.lines.size(), 0u);
-		}
+		ASSERT_TRUE(cs);
+		EXPECT_EQ(log.lines.size(), 0u);
 	}
 }
 
@@ -149,6 +183,11 @@
 	EXPECT_EQ(db.GetCustomSystemsForSector(1, 2, 3)[0], second);
 	EXPECT_EQ(second->primaryType[0], SystemBodyType::TYPE_STAR_K);
 
+	// An A that is refused takes nothing from the one in place.
+	ExpectRefused(db, "a-spoiled.json", Spoiled("A", "STAR_M"));
+	EXPECT_EQ(db.GetCustomSystemsForSector(1, 2, 3)[0], second);
+	EXPECT_EQ(second->primaryType[0], SystemBodyType::TYPE_STAR_K);
+
 	// A body-less B is dropped; the B with bodies stays as it was.
 	const CustomSystem *b = db.GetCustomSystemsForSector(1, 2, 3)[1];
 	EXPECT_FALSE(db.LoadSystemFromJSON("b2.json", System("B", 0)));
@@ -162,6 +201,49 @@
 	EXPECT_TRUE(db.LoadSystemFromJSON("a3.json", elsewhere));
 	EXPECT_EQ(Names(db, 1, 2, 4), (std::vector<std::string> { "A#0" }));
 	EXPECT_EQ(db.GetCustomSystemsForSector(1, 2, 3).size(), 4u);
+}
+
+TEST(CustomSystemsDatabase, MalformedDocumentsAreRefusedAndTheSystemOfTheirNameStays)
+{
+	GalaxyTest::EnsureEnv();
+	CustomSystemsDatabase db(nullptr, "systems");
+	struct Case {
+		const char *what;
+		void (*spoil)(Json &doc);
+	};
+	// Each puts one fault into a sound document whose bodies 0, 1 and 2 form a chain.
+	const Case cases[] = {
+		{ "no name", [](Json &doc) { doc.erase("name"); } },
+		{ "no sector", [](Json &doc) { doc.erase("sector"); } },
+		{ "the name is a number", [](Json &doc) { doc["name"] = 7; } },
+		{ "the sector is a text", [](Json &doc) { doc["sector"] = "1,2,3"; } },
+		{ "unknown star type", [](Json &doc) { doc["stars"][0] = "STAR_NONSUCH"; } },
+		{ "unknown body type", [](Json &doc) { doc["bodies"][1]["type"] = "PLANET_NONSUCH"; } },
+		{ "a body's name is a number", [](Json &doc) { doc["bodies"][1]["name"] = 7; } },
+		{ "a temperature is a text", [](Json &doc) { doc["bodies"][1]["averageTemp"] = "warm"; } },
+		{ "zero aspect ratio", [](Json &doc) { doc["bodies"][1]["aspectRatio"] = 0; } },
+		{ "a child that is no body", [](Json &doc) { doc["bodies"][2]["children"] = { 7 }; } },
+		{ "a body below itself", [](Json &doc) { doc["bodies"][2]["children"] = { 2 }; } },
+		{ "a parent below its child", [](Json &doc) { doc["bodies"][2]["children"] = { 1 }; } },
+		{ "the root below its tree", [](Json &doc) { doc["bodies"][2]["children"] = { 0 }; } },
+		{ "a body with two parents", [](Json &doc) { doc["bodies"][0]["children"] = { 1, 2 }; } },
+	};
+	const Json sound = System("Kept", 3);
+	const CustomSystem *kept = db.LoadSystemFromJSON("kept.json", sound);
+	ASSERT_TRUE(kept);
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		Json doc = sound;
+		c.spoil(doc);
+		ExpectRefused(db, "malformed.json", doc);
+	}
+	ASSERT_EQ(db.GetCustomSystemsForSector(1, 2, 3).size(), 1u);
+	EXPECT_EQ(db.GetCustomSystemsForSector(1, 2, 3)[0], kept);
+	EXPECT_EQ(Depth(kept->sBody.get()), 3);
+
+	// Without a fault the same document is taken, in the same place.
+	EXPECT_TRUE(db.LoadSystemFromJSON("kept2.json", sound));
+	EXPECT_EQ(Names(db, 1, 2, 3), (std::vector<std::string> { "Kept#0" }));
 }
 
 TEST(CustomSystemsDatabase, AFactionNamedBeforeItIsLoadedIsGivenWhenItArrives)
@@ -180,12 +262,48 @@
 	Json bare = System("Loyal", 0);
 	bare["faction"] = "Latecomers";
 	EXPECT_FALSE(db.LoadSystemFromJSON("loyal3.json", bare));
+	// Refused while the record in the database waits: that record goes on waiting.
+	Json spoiled = Spoiled("Loyal");
+	spoiled["faction"] = "Latecomers";
+	ExpectRefused(db, "loyal4.json", spoiled);
+	EXPECT_EQ(loyal->faction, nullptr);
 
 	auto faction = std::make_unique<Faction>();
 	faction->name = "Latecomers";
 	Faction *added = faction.get();
 	galaxy->GetFactions()->AddFaction(std::move(faction));
 	EXPECT_EQ(loyal->faction, added);
+}
+
+TEST(CustomSystemsDatabase, ADocumentOfSeveralAddsItsSoundSystemsAndCountsThem)
+{
+	GalaxyTest::EnsureEnv();
+	CustomSystemsDatabase db(nullptr, "systems");
+	const Json list = Json::array({ System("L1"), Spoiled("Bad"), 7, nullptr, System("L2") });
+	{
+		TestSupport::LogCapture log;
+		EXPECT_EQ(db.LoadSystemsFromJSON("list.json", list), 2u);
+		EXPECT_GE(log.Count("list.json"), 1);
+	}
+	EXPECT_EQ(Names(db, 1, 2, 3), (std::vector<std::string> { "L1#0", "L2#1" }));
+
+	// Neither the refused L1 nor the dropped L2 without bodies is counted or changes the earlier.
+	const CustomSystem *l1 = db.GetCustomSystemsForSector(1, 2, 3)[0];
+	const CustomSystem *l2 = db.GetCustomSystemsForSector(1, 2, 3)[1];
+	const Json map = Json::object({ { "a", System("M1") }, { "b", Spoiled("L1", "STAR_M") },
+		{ "c", System("L2", 0) }, { "d", System("M2") } });
+	EXPECT_EQ(db.LoadSystemsFromJSON("map.json", map), 2u);
+	const std::vector<std::string> all { "L1#0", "L2#1", "M1#2", "M2#3" };
+	EXPECT_EQ(Names(db, 1, 2, 3), all);
+	EXPECT_EQ(db.GetCustomSystemsForSector(1, 2, 3)[0], l1);
+	EXPECT_EQ(db.GetCustomSystemsForSector(1, 2, 3)[1], l2);
+
+	// Nothing to add: empty documents, a plain value, and one system, whose members are none.
+	for (const Json &none : { Json::array(), Json::object(), Json(7), System("L3") }) {
+		SCOPED_TRACE(none.dump());
+		EXPECT_EQ(db.LoadSystemsFromJSON("none.json", none), 0u);
+		EXPECT_EQ(Names(db, 1, 2, 3), all);
+	}
 }
 
 TEST(CustomSystemsDatabase, GalaxyStartReadsTheNamedFoldersOnly)
@@ -204,6 +322,8 @@
 	put("factions/f.json", System("Faction"));
 	put("custom/same.json", System("Same", 1, "STAR_M"));
 	put("custom/deeper/c.json", System("Custom"));
+	// Refused, so it does not win over the "Top" read before it.
+	put("custom/top.json", Spoiled("Top", "STAR_M"));
 	put("partial/list.json", Json::array({ System("P1"), 7, System("P2") }));
 	put("partial/map.json", Json::object({ { "x", System("P3") }, { "y", nullptr } }));
 	// A single object in "partial" is a map of systems: its members are not systems, so nothing.
@@ -223,6 +343,8 @@
 	for (const CustomSystem *cs : db.GetCustomSystemsForSector(1, 2, 3))
 		if (cs->name == "Same") {
 			EXPECT_EQ(cs->primaryType[0], SystemBodyType::TYPE_STAR_M) << "the file in custom wins";
+		} else if (cs->name == "Top") {
+			EXPECT_EQ(cs->primaryType[0], SystemBodyType::TYPE_STAR_G) << "the file in custom is refused";
 		}
 }
 
@@ -269,11 +391,11 @@
 	// (A semi-major axis is a 32.32 fixed-point value in AU: about 35 m is its smallest step.)
 	for (const Case &c : { Case { 0.0, false }, Case { 10.0, false }, Case { 100.0, true }, Case { 42164000.0, true } }) {
 		SCOPED_TRACE(c.metres);
-		TestSupport::LogCapture log;
-		std::unique_ptr<CustomSystem> cs = db.ReadSystemFromJSON("station.json", doc(c.metres));
-		EXPECT_EQ(cs != nullptr, c.accepted);
 		if (!c.accepted) {
-			EXPECT_EQ(log.Count("Dock's orbit is too close to its parent (0.00/1.09)"), 1);
-		}
-	}
-}
+			ExpectRefused(db, "station.json", doc(c.metres),
+				{ "Dock's orbit is too close to its parent (0.00/1.09)" });
+			continue;
+		}
+		EXPECT_TRUE(db.ReadSystemFromJSON("station.json", doc(c.metres)));
+	}
+}
